Pictures that cannot be recorded disappear from a printed page without a trace. If a pixmap fails to convert to an image, nothing is reported, and the same recorder drops that pixmap again each time it is drawn. If the wanted part of an image cannot be copied, or its position is infinite or not a number, an unusable picture operation still goes into the page. Such pictures should be left out, a failed conversion should be tried again at the next drawing, and each painting that lost pictures should end with one warning giving their number and the first cause. The painting itself should still succeed.

A QPainter working on the recorder reaches pictures through two methods, drawPixmap and drawImage. The first converts the pixmap with toImage, keeps the result in m_pixmapImages under the pixmap's cacheKey, and hands it to the second. The second cuts out the source rectangle, obtains an index from m_document.pictureIndex and sends a DrawOp of kind Picture to the sink. Both methods return void, so a caller has no way to learn that a picture was lost.

The first weakness is in the conversion. toImage returns a null QImage when it fails, and the present code inserts that result into the hash without looking at it. drawImage then returns at its image.isNull() check. A later drawing of the unchanged pixmap finds the null image under the same key, so the conversion is not tried again even if the failure was a passing shortage of memory. A logo that fails once is therefore missing from every later drawing with that engine, and nothing says so.

The second weakness is that drawImage checks the image but not the copy made from it. When the source does not cover the image, image.copy has to allocate, and it returns a null image if it cannot. The present lines give that null image to pictureIndex and emit the operation anyway. The page then holds a Picture operation with no pixels behind it, and the trouble surfaces, if at all, only when the page is replayed.

The third weakness concerns coordinates. Code that scales a picture by a quotient with a zero divisor produces an infinity, and 0 times infinity is not a number. Suppose an image of 300 by 200 pixels is drawn whole into QRectF(0, 0, 100, 50) while the painter's horizontal scale is infinite. Under the present lines mapRect gives a rectangle whose x is NaN and whose width is infinite, and that rectangle is recorded together with the image. Under the new lines target fails isFinite, no operation reaches the sink, and the image is not added to the document.

For that painting, end() then writes "PageRecorder: 1 picture(s) left out of the recorded page; the first: 300 x 200 pixels, its place or source rectangle is not finite". The size helps to find the picture, because neither a QImage nor a QPixmap carries a name that I could print. The reason separates a caller's arithmetic mistake from a shortage of memory, and these two need quite different remedies.

I check three rectangles and not just the mapped one. The source has to be finite before toAlignedRect turns it into integers, since converting an infinity or NaN to int has no defined result. The given rect is checked as well as target because, under a rotation, mapRect probably builds the bounding box by comparing the mapped corners, and a NaN can get lost in such comparisons. The check stands ahead of the copy, so no memory is spent on a picture that has nowhere to go.

I considered writing a warning at each failure, which would need no counter. However, a sheet can repeat one picture in many cells, and a long run of identical lines would hide other messages. Counting in losePicture and reporting once in end() keeps the output to a single line per painting. The text of the first failure is kept because it is the most likely to point at the cause. The number counts failed drawings, so one pixmap that fails in three places counts as 3.

Returning false from end() would be another way to signal the loss. I decide against it because the rest of the page is recorded correctly, and a caller that checks QPainter::end would then treat a page with one missing picture as a failed page. begin and end therefore keep returning true. For the same reason I do not throw: an exception passing through QPainter's own code would be worse than a missing picture.

The recorder keeps its engine for successive painters, so the count must not carry over from one painting to the next. begin resets m_lostPictures and clears m_firstLoss, which makes each report concern only the painting that just ended. The converted pixmaps stay in m_pixmapImages across painters as they do now. Only a successful conversion is stored there, so a failed one costs another attempt at each drawing. I accept that cost, because the alternative is to lose the picture for good after one failure.

Null input is a separate case from failure. A null QImage passed to drawImage already returns quietly, and that remains so. drawPixmap likewise counts a null conversion as a loss only if the pixmap itself is not null, since an empty pixmap has nothing to show. A drawing with finite rectangles and a successful copy produces the same operation as before: target holds the value that was previously computed inside the makeOp call, and the picture index comes from the same call with the same part.

A test can collect the operations through the sink and catch the warning with a Qt message handler. An infinite scale with an ordinary image should yield no Picture operation, leave pictureCount() at 0 and produce one message with the count 1. Two such drawings in one painting should still give a single message, now with the count 2. A second painter on the same recorder that draws the image normally should record one operation and stay silent, which pins down the reset in begin.

The failed copy can be provoked by asking for a finite source of 1000000000 by 1000000000 pixels from a small image, because no image of that size can be allocated. The present lines record an operation for it, while the new ones leave it out and give "its source rectangle could not be copied" as the reason. The failed conversion is harder to force from outside, since it depends on the platform's pixmap, so that branch probably has to be checked by reading. Painting end() should return true in all of these cases.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,9 +24,22 @@
     RecordingEngine(RecordedDocument &document, std::function<void(DrawOp)> sink)
         : QPaintEngine(AllFeatures), m_document(document), m_sink(std::move(sink)) {}
 
-    // There is nothing to set up, but returning false would make QPainter::begin fail.
-    bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    // The engine serves one painter after another, and each painting reports only the pictures it
+    // lost itself. Returning false would make QPainter::begin fail.
+    bool begin(QPaintDevice *) override {
+        m_lostPictures = 0;
+        m_firstLoss.clear();
+        return true;
+    }
+    // The drawing methods cannot return an error, so the pictures left out are reported here, in
+    // one message however many they are. The rest of the page is sound, so the painting still
+    // counts as successful.
+    bool end() override {
+        if (m_lostPictures > 0)
+            qWarning("PageRecorder: %d picture(s) left out of the recorded page; the first: %s",
+                     m_lostPictures, qUtf8Printable(m_firstLoss));
+        return true;
+    }
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState &state) override {
@@ -117,19 +131,41 @@
         // once and an altered one is converted anew.
         const qint64 key = pixmap.cacheKey();
         auto held = m_pixmapImages.find(key);
-        if (held == m_pixmapImages.end())
-            held = m_pixmapImages.insert(key, pixmap.toImage());
+        if (held == m_pixmapImages.end()) {
+            const QImage converted = pixmap.toImage();
+            // A failed conversion is not kept: under the pixmap's key it would be found again at
+            // every later drawing, and the conversion would never get a second try.
+            if (converted.isNull()) {
+                if (!pixmap.isNull())
+                    losePicture(pixmap.size(), "the pixmap could not be converted to an image");
+                return;
+            }
+            held = m_pixmapImages.insert(key, converted);
+        }
         drawImage(rect, *held, source, Qt::AutoColor);
     }
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags) override {
         if (image.isNull())
             return;
+        // Checked before the source is turned into whole pixels, which an infinite or undefined
+        // coordinate has none of. The target also fails when the painter's transform is at fault.
+        const QRectF target = m_transform.mapRect(rect);
+        if (!isFinite(rect) || !isFinite(source) || !isFinite(target)) {
+            losePicture(image.size(), "its place or source rectangle is not finite");
+            return;
+        }
         // The source is widened to whole pixels: one 10 wide starting at 0.5 becomes 11 wide
         // starting at 0. A source that covers the image avoids the copy.
         const bool whole = source.toAlignedRect() == image.rect();
         const QImage part = whole ? image : image.copy(source.toAlignedRect());
-        DrawOp op = makeOp(DrawKind::Picture, m_transform.mapRect(rect), false);
+        // The copy is null when there is no memory for it; an operation without pixels would only
+        // fail later, when the page is replayed.
+        if (part.isNull()) {
+            losePicture(image.size(), "its source rectangle could not be copied");
+            return;
+        }
+        DrawOp op = makeOp(DrawKind::Picture, target, false);
         op.picture = m_document.pictureIndex(part);
         m_sink(std::move(op));
     }
@@ -169,6 +205,21 @@
     // Shearing and projection count as well, since QTransform orders its types by complexity, with
     // scaling below all three.
     bool rotated() const { return m_transform.type() > QTransform::TxScale; }
+    // False when a coordinate is infinite or not a number, as after a division by zero.
+    static bool isFinite(const QRectF &rect) {
+        return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+            && std::isfinite(rect.height());
+    }
+    // Counts a picture that is left out of the page, for end() to report. Only the first one is
+    // described: the same picture often fails many times over in one painting.
+    void losePicture(const QSize &size, const char *reason) {
+        if (m_lostPictures++ > 0)
+            return;
+        m_firstLoss = QStringLiteral("%1 x %2 pixels, %3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(QLatin1String(reason));
+    }
     // Pen widths are in the painter's units, so they scale with it (a cosmetic pen keeps
     // its device width).
     DrawOp makeOp(DrawKind kind, const QRectF &rect, bool filled) {
@@ -192,7 +243,9 @@
     QBrush m_brush;
     QFont m_font;
     QTransform m_transform;
-    QHash<qint64, QImage> m_pixmapImages;
+    QHash<qint64, QImage> m_pixmapImages; // successful conversions only
+    int m_lostPictures = 0;               // left out since begin()
+    QString m_firstLoss;                  // size and reason of the first of them
 };
 
 PageRecorder::PageRecorder(RecordedDocument &document, QSizeF pageTwips, std::function<void(DrawOp)> sink)
